The dialog tests never cancel the numeric question. If a cancelled `Question` handed the script the typed number, stopped the script or left the machine held, these tests would not notice. The two cancel checks that do exist, for the text question and for the coordinates, expect an empty text and a zero. A dialog that never opened could leave the same results.

Please cover cancelling for the numeric question too: the script gets 0, and the machine is released. Make the three cancel cases confirm that exactly one dialog was shown. The existing expectations must stay.

An operator can leave any of these dialogs without pressing OK, and the script then continues with a defined value. The text question and the coordinates already have such a case: something is typed, the dialog is rejected, and the script's result is compared. The numeric question has only its OK path, which ends with `UserValues[0]` at -12.75. `QuestionDialog` is documented to leave its answer at 0 on Esc, and a macro that computes a depth from that answer depends on it, so this is the missing case that matters most.

The two existing cancel cases also have a weakness. Both call `RunAnswering` and ignore the `shown` count it returns. The text case expects the label "[]", and the coordinate case expects 0.0. An empty hook counts as a dialog closed without OK, so a missing text dialog would give an empty string and the same "[]". A coordinate dialog that never appeared could probably give zeros as well. The expected value alone therefore does not prove that an operator cancelled anything.

All three cases need the same steps: put a text into a named edit, reject the dialog, and report how many dialogs were shown. I give the fixture one helper, `RunCancelling`, built on `RunAnswering`. It takes the script, the object name of the edit and the text to type. The edit name has to be a parameter because the text and number dialogs use "504" while the X coordinate is "620". The typed text stays a parameter too, so that each case can choose a value that would be recognisable if it leaked into the result.

I considered putting the count check inside the helper. Returning the count is better: it matches `RunAnswering`, and a failing expectation then points at the test that made the call. I also considered copying the lambda a third time for the numeric question. That would work, but a third copy of the same two statements would still leave the count easy to forget.

The numeric case needs a careful starting value. A user DRO that has never been written probably reads 0 already, so checking only for 0.0 afterwards would prove little. The script therefore first sets DRO 1000 to 5.5 and then sets it from `Question`. The edit gets -12.75 before the dialog is rejected. Each outcome now leaves a different number: 5.5 if the script stops at the question, -12.75 if the typed number is taken despite the cancel, and 0.0 if the cancel works as documented.

The numeric question also holds the machine through `DialogOpen` while it is up. A release that happened only on OK would leave the machine held after a cancel, so the new case expects `DialogOpen` to be 0 once the script has finished. I don't repeat that check for the text question, whose own test already states that it holds no machine. For the coordinates I leave the flag alone, because whether that dialog holds the machine would still have to be checked.

For the existing cases the inputs stay the same. With "typed, then closed" in edit "504", the label is "[]" today and is still expected to be "[]", but a run that showed no dialog now fails because its count is 0 instead of 1. With "9" in edit "620", the sum of X and A is still expected to be 0.0, again with a count of 1. Both expectations that follow the calls stay as they are, and so does the comment about the leftovers 9 and 5, since 9 is still what goes into X.

A count of exactly 1 is sound because the helper rejects the dialog in the same callback that types into it, which hides the dialog before another callback can find it. None of this touches the dialogs or the script functions. The helper relies on the named edit existing, as the present lambdas do, so a wrong object name would crash the test rather than fail it cleanly; I accept that to stay consistent with the other cases.

@@ -107,6 +107,19 @@
         return shown;
     }
 
+    // Runs the script and cancels each dialog it opens, after typing `typed` into the edit of
+    // that object name: what was typed must not reach the script. Answers the number of dialogs
+    // shown, because a dialog that never opened can leave the same empty result as a cancel.
+    int RunCancelling(const std::string& script, const QString& edit, const QString& typed)
+    {
+        return RunAnswering(script,
+                            [&](QDialog& d)
+                            {
+                                d.findChild<QLineEdit*>(edit)->setText(typed);
+                                d.reject();
+                            });
+    }
+
     ScriptMachine m{ScriptMachineOptions{.RecordRunner = false}};
     ScriptScreenHooks previous;
     int runs = 0;
@@ -138,6 +151,17 @@
     EXPECT_EQ(m.E().UserValues[0], -12.75);
 }
 
+TEST_F(DialogFixture, CancelledQuestionAnswersZeroAndReleasesTheMachine)
+{
+    // The DRO holds 5.5 before the question, so each outcome leaves its own number: 5.5 when the
+    // script stops at the question, -12.75 when the typed number is taken, 0 for the cancel.
+    const int shown = RunCancelling("SetUserDRO 1000, 5.5\nSetUserDRO 1000, Question(\"Depth?\")", "504",
+                                    "-12.75");
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(m.B().DialogOpen, 0) << "a cancelled question still holds the machine";
+    EXPECT_EQ(m.E().UserValues[0], 0.0);
+}
+
 TEST_F(DialogFixture, AskTextQuestionAnswersTheTextOrNothingOnCancel)
 {
     int flagSeen = -1;
@@ -155,12 +179,9 @@
     EXPECT_EQ(flagSeen, 0) << "the text question holds no machine";
     // The brackets make an empty answer visible: "[]" replaces the earlier "T5 drill", which shows
     // that the script went on after the cancel and that the typed text was dropped.
-    RunAnswering("SetUserLabel 1, \"[\" & AskTextQuestion(\"Tool name?\") & \"]\"",
-                 [](QDialog& d)
-                 {
-                     d.findChild<QLineEdit*>("504")->setText("typed, then closed");
-                     d.reject();
-                 });
+    EXPECT_EQ(RunCancelling("SetUserLabel 1, \"[\" & AskTextQuestion(\"Tool name?\") & \"]\"", "504",
+                            "typed, then closed"),
+              1);
     EXPECT_EQ(m.E().ScriptKept.UserLabel(1), "[]");
 }
 
@@ -183,12 +204,7 @@
         });
     EXPECT_EQ(m.E().UserValues[0], 4321.0);
     // Cancelled: the dialog's cleared values.
-    RunAnswering("GetCoord \"Again\"\nSetUserDRO 1000, GetXCoor() + GetACoor()",
-                 [](QDialog& d)
-                 {
-                     d.findChild<QLineEdit*>("620")->setText("9");
-                     d.reject();
-                 });
+    EXPECT_EQ(RunCancelling("GetCoord \"Again\"\nSetUserDRO 1000, GetXCoor() + GetACoor()", "620", "9"), 1);
     // Zero rules out both leftovers: the 9 just typed into X, and the first run's X and A, which
     // would add up to 1 + 4 = 5.
     EXPECT_EQ(m.E().UserValues[0], 0.0);
